When two or more drives of the same model run hot, the insights repeat one nearly identical warning per drive, and all of these warnings carry the same event key with different temperatures. Machines with several identical drives should get one warning per model instead, saying how many of them are hot and giving the highest temperature. The text for a single hot drive must stay as it is.

The drive temperature check walks `in.disk_temps` and appends one `kWarn` row for each entry at 70°C or more. Both the text and the key are built from `d.model`, and `InsightInput::DiskTemp` holds only a model and a temperature. Two hot drives of the same model therefore produce two rows that share the key `"disk_hot:" + d.model` but carry different values. `Insight` describes its value as the event's peak, so one key with two values in the same sample is ambiguous. The reader also gets two sentences that differ only in the number and cannot tell whether they describe two drives or a repeated message.

The neighbouring health check avoids the clash by keying on `d.disk`, the kernel name. I can't copy that here, because `DiskTemp` has no such field and adding one would change the header and whatever fills it. Numbering the keys by position would be unstable, since a drive's number would change as soon as another drive cooled down or was removed. Grouping by model fits the data that is available: the key already means "this model is hot", so there should be one row for it. The most useful value for that row is the highest temperature.

I'll put the grouping in a small helper next to `format`. It keeps the 70°C test and the order in which models first appear, and it records the highest temperature and the number of hot drives. The comparison is written as `!(d.temp >= 70)`, so a NaN reading is still skipped. The helper searches its result linearly, which is fine for the few drives of one machine and preserves the order without a map. The count goes through `format`, while the model name is still joined outside it, because that buffer is limited to 512 bytes.

Take two drives of model X at 72 and 76. Today they give two rows, both keyed `disk_hot:X`, with values 72 and 76. With the grouping there is one row, "X (discuri fierbinți: 2): cel mai cald e la 76°C. SSD-urile încetinesc pe la 70-80°C.", with the value 76. If the drives are at 72 and 65 instead, only the first one counts, and the row reads "X e la 72°C. SSD-urile încetinesc pe la 70-80°C.", exactly as it does now. I put the number after a colon so that the Romanian wording doesn't have to change for counts of 20 and above.

The key format and the level don't change, so an event that is already being followed should continue under the same key. A test should pin down the merged row with its count and peak, with the hotter drive first and then second. It should also check that a drive below 70 or with a NaN temperature isn't counted, and that the single-drive text is unchanged. Finally, readings for X, Y and X again, all hot, should give one row for X followed by one for Y.

@@ -26,6 +26,31 @@
   return buf;
 }
 
+// The hot drives of one model.
+struct HotModel {
+  std::string model;
+  double temp = NAN;  // of the hottest one
+  int drives = 0;
+};
+
+// Drives at 70°C or more, grouped by model in the order the models first appear.
+std::vector<HotModel> hot_models(const std::vector<InsightInput::DiskTemp>& disk_temps) {
+  std::vector<HotModel> out;
+  for (const InsightInput::DiskTemp& d : disk_temps) {
+    if (!(d.temp >= 70)) continue;  // also skips NaN
+    HotModel* seen = nullptr;
+    for (HotModel& h : out)
+      if (h.model == d.model) seen = &h;
+    if (!seen) {
+      out.push_back({d.model, d.temp, 1});
+      continue;
+    }
+    ++seen->drives;
+    if (d.temp > seen->temp) seen->temp = d.temp;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<Insight> build_insights(const InsightInput& in) {
@@ -51,10 +76,14 @@
   if (in.gpu_temp >= 83)
     out.push_back({alert_level::kWarn, format("GPU la %.0f°C. Peste ~83°C plăcile încep să scadă frecvența.", in.gpu_temp),
                    "gpu_hot", in.gpu_temp});
-  for (const InsightInput::DiskTemp& d : in.disk_temps)
-    if (d.temp >= 70)
-      out.push_back({alert_level::kWarn, d.model + format(" e la %.0f°C. SSD-urile încetinesc pe la 70-80°C.", d.temp),
-                     "disk_hot:" + d.model, d.temp});
+  // The key names only the model, so drives that share a model share one row with the hottest value.
+  for (const HotModel& h : hot_models(in.disk_temps)) {
+    std::string heat = h.drives > 1
+                           ? format(" (discuri fierbinți: %d): cel mai cald e la %.0f°C.", h.drives, h.temp)
+                           : format(" e la %.0f°C.", h.temp);
+    out.push_back({alert_level::kWarn, h.model + heat + " SSD-urile încetinesc pe la 70-80°C.",
+                   "disk_hot:" + h.model, h.temp});
+  }
   // Both branches build the same key, so a drive that goes from attention to failing stays under
   // one event.
   for (const InsightInput::DiskAttention& d : in.disk_attention) {
